Several Config tests pass even when a value ends up stored wrongly. The concurrency test throws away most of what its threads read, and afterwards it looks at a single key, so a lost key or write goes unnoticed. The tests for GetOr, for Set, for reads that create empty keys and for loading a file do not notice a value that also lands in the default section, a reference overwritten by its expansion, or a change that leaks into the file. Make these tests fail in those situations, without changing Config or weakening any existing check.

The weakest place is the concurrency test. Four threads run 500 rounds each, and every round calls Get and GetOr on a key of the thread's own, named k, the thread number, an underscore and i % 50. Both results are discarded. After the join, the test reads k3_49 and nothing else from that set. The threads therefore create 200 keys between them, and 199 of those could be missing or empty while the test still passes.

A concrete case shows the gap. Suppose two threads insert into the same section at once and the insertion of k0_7 is lost. Under the present lines, GetOr may return anything for k0_7, nobody compares it, and the final check on k3_49 still reads "v". With the new lines, the loop after the join reads k0_7, gets "" instead of "v", and the failure names the key.

The discarded results are predictable, so I can check them exactly. Each of these keys belongs to one thread, so the other threads never touch it. In rounds 0 to 49 the key is new, and Get gives "". From round 50 on, the earlier GetOr has stored the fallback, and Get gives "v". GetOr itself gives "v" in every round. For thread 0, round 0 reads k0_0 as "", and round 50 reads it as "v".

Set has a similar blind spot in that test. Every thread writes "1" to n, so a write that is dropped after the first one cannot be told from a write that worked. I give each thread a key of its own that takes the round number, and the thread reads it back at once. After the join that key must hold "499", the number of the last round. I leave n and the check that k reads "/b/1" as they are, because they cover a key that all threads share.

I consider having all threads call GetOr on one shared key with different fallbacks and expecting them to agree on the winner. The header promises that every member is safe to call from several threads, but it does not promise that one thread's GetOr wins over another's. A test like that would pin down something Config never states, so I keep to keys with a single owner.

The GetOr test checks the returned value and what a reference to logging-level finds afterwards. It does not ask whether the fallback was also written to the default section. None of the texts in that test should give the default section a logging-level, so reading it there must give "". I also call GetOr a second time with "WARN" and expect the same answer as before, then read the key directly, which shows that the first outcome really is stored.

A subtler error is that GetOr could store the expanded text over a reference even when the result is not empty. Take an [agent] section with level = debug and logging-level = %(level)s. GetOr gives "debug" whether or not the reference survives, and a following read gives "debug" as well. The difference appears only when level changes. After setting level to "trace", a correct Config reads "trace", while one that stored the expansion still reads "debug". A separate test makes that change and compares the result.

The opposite case belongs in the same test. When level is empty, the reference expands to "", so GetOr stores "INFO" in place of the reference. Setting level to "trace" afterwards must then leave logging-level at "INFO". The two halves together state the rule from the header: the fallback is stored on an empty result, and otherwise the stored value stays untouched. I set level inside [agent] in both halves, so the test does not depend on how Set treats the default section.

The test for reads that create empty keys shows that [agent] later shadows the default and turns k into "/x". It does not show that the default value survives, and a read that blanked the default as well would give the same "/x". I read later from DEFAULT and expect "from-default". Then I set later in [agent] to "own", expect k to read "own/x", and read the default once more. That also confirms that a key created by a read can be given a value afterwards.

The Set test has the same kind of gap. It creates key in the section new and reads it back, but a Set that also wrote to the default section would pass. Reading key from DEFAULT must give "". Setting host in [server] to "own" should change url there from "https://alt.example" to "https://own", while DEFAULT still reads "alt.example". As url has already been read by then, this also shows that reading it does not replace its stored reference with the expanded text.

The header says that Set replaces the value in memory, yet the test that loads a real file stops after the first reads. I add a fallback for hostname and a new url to the loaded Config, then load the same path again. The second Config must read "https://a" for url and "" for hostname. If either call wrote back to disk, the second load would show it. The second load gets its own ASSERT_TRUE, so a failure there prints the error message and does not go on to dereference a missing value.

Config itself does not change, and these expectations follow from its documented behaviour and from what the tests already rely on. The old check on k3_49 is covered by the loop over all four threads and all 50 keys, so nothing is loosened. The comment in the concurrency test singles out k3_49, so it has to be reworded to explain which keys belong to one thread and why their values are fixed. The extra work is small: a few more calls per round and about two hundred reads after the join.

@@ -112,6 +112,11 @@
   // The read creates [agent] later, empty, which now shadows the default.
   EXPECT_EQ(config->Get("agent", "later"), "");
   EXPECT_EQ(config->Get("agent", "k"), "/x");
+  // The default section keeps its value, also when the created key is given one of its own.
+  EXPECT_EQ(config->Get("DEFAULT", "later"), "from-default");
+  config->Set("agent", "later", "own");
+  EXPECT_EQ(config->Get("agent", "k"), "own/x");
+  EXPECT_EQ(config->Get("DEFAULT", "later"), "from-default");
 
   // Reading nowhere creates it empty in [agent], so the reference that stopped expansion now
   // resolves to "".
@@ -141,7 +146,27 @@
     EXPECT_EQ(config->GetOr("agent", "logging-level", "INFO"), c.want);
     // The stored value is what a reference now finds.
     EXPECT_EQ(config->Get("agent", "user"), c.want);
-  }
+    // It is not empty any more, so another fallback changes nothing.
+    EXPECT_EQ(config->GetOr("agent", "logging-level", "WARN"), c.want);
+    EXPECT_EQ(config->Get("agent", "logging-level"), c.want);
+    // The fallback goes into [agent] and not into the default section.
+    EXPECT_EQ(config->Get("DEFAULT", "logging-level"), "");
+  }
+}
+
+TEST(ConfigGetOr, ReplacesAReferenceOnlyWhenItExpandsToNothing) {
+  // The result is not empty, so the reference itself stays stored and follows a later change of
+  // level.
+  auto config = MustParse("[agent]\nlevel = debug\nlogging-level = %(level)s\n");
+  EXPECT_EQ(config->GetOr("agent", "logging-level", "INFO"), "debug");
+  config->Set("agent", "level", "trace");
+  EXPECT_EQ(config->Get("agent", "logging-level"), "trace");
+
+  // Here the fallback takes the place of the reference, so level no longer matters.
+  config = MustParse("[agent]\nlevel =\nlogging-level = %(level)s\n");
+  EXPECT_EQ(config->GetOr("agent", "logging-level", "INFO"), "INFO");
+  config->Set("agent", "level", "trace");
+  EXPECT_EQ(config->Get("agent", "logging-level"), "INFO");
 }
 
 TEST(ConfigSet, ReplacesOrCreatesTheValueInMemory) {
@@ -153,27 +178,44 @@
   EXPECT_EQ(config->Get("server", "url2"), "https://alt.example/x");
   config->Set("new", "key", "v");
   EXPECT_EQ(config->Get("new", "key"), "v");
+  EXPECT_EQ(config->Get("DEFAULT", "key"), "");
+  // A host set in [server] shadows the default one there and leaves it as it was. The reads of url
+  // above have not replaced its stored reference.
+  config->Set("server", "host", "own");
+  EXPECT_EQ(config->Get("server", "url"), "https://own");
+  EXPECT_EQ(config->Get("DEFAULT", "host"), "alt.example");
 }
 
 TEST(Config, ConcurrentReadsAndWrites) {
   auto config = MustParse("base = /b\n[agent]\nk = %(base)s/%(n)s\n");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Every thread only ever sets n to "1", so k reads "/b/1" whatever the interleaving, while the
-    // new k<t>_<i> keys are created under the exclusive lock. Thread 3's last key, k3_49, got the
-    // fallback "v".
+    // Every thread only ever sets n to "1", so k reads "/b/1" whatever the interleaving. The
+    // k<t>_<i> and last<t> keys are each used by one thread alone, so their values are fixed too,
+    // although all threads create them in the same section at once.
     threads.emplace_back([&config, t] {
+      const std::string last = "last" + std::to_string(t);
       for (int i = 0; i < 500; ++i) {
         std::string own = "k" + std::to_string(t) + "_" + std::to_string(i % 50);
-        config->Get("agent", own);
-        config->GetOr("agent", own, "v");
+        // The first 50 rounds each meet a new key; later rounds find the fallback stored.
+        EXPECT_EQ(config->Get("agent", own), i < 50 ? "" : "v");
+        EXPECT_EQ(config->GetOr("agent", own, "v"), "v");
+        config->Set("agent", last, std::to_string(i));
+        EXPECT_EQ(config->Get("agent", last), std::to_string(i));
         config->Set("agent", "n", "1");
         EXPECT_EQ(config->Get("agent", "k"), "/b/1");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(config->Get("agent", "k3_49"), "v");
+  // No key and no last write of any thread got lost.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      std::string own = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(config->Get("agent", own), "v") << own;
+    }
+    EXPECT_EQ(config->Get("agent", "last" + std::to_string(t)), "499") << "thread " << t;
+  }
 }
 
 class ConfigLoad : public ::testing::Test {
@@ -213,6 +255,15 @@
   EXPECT_EQ((*config)->Get("agent", "crypto-dir"), "/opt/site/keys");
   EXPECT_EQ((*config)->Get("server", "password"), "se;cr#et");
   EXPECT_EQ((*config)->Get("server", "url"), "https://a");
+
+  // GetOr and Set store in memory only: a second load still finds the file as written.
+  EXPECT_EQ((*config)->GetOr("agent", "hostname", "h"), "h");
+  (*config)->Set("server", "url", "https://b");
+  EXPECT_EQ((*config)->Get("server", "url"), "https://b");
+  Result<std::unique_ptr<Config>> again = Config::Load(path);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)->Get("agent", "hostname"), "");
+  EXPECT_EQ((*again)->Get("server", "url"), "https://a");
 }
 
 TEST_F(ConfigLoad, EmptyFileLoads) {
